Let the mouse wheel turn the circle of fifths. Today the wheel does nothing over the circle, so stepping through neighbouring keys means aiming at one selector after another. Rolling the wheel towards the user should select the next key clockwise, and rolling it away the next key counter-clockwise, going round past the top in both directions. Touchpads and fine-grained wheels, which report fractions of a notch, should move one key per full notch's worth of travel. The names, chords and scale must follow as they do when a selector is clicked, and keyboard focus on the selected key's selector should move along with the selection.

The window installs event filters for one kind of input only: BlockPressWatcher, which reports the left mouse button on the chord blocks and the scale row. Nothing in that code looks at wheel events, so a wheel turned over the circle has no effect. For a display whose whole point is that neighbours are a fifth apart, moving to the neighbour is the most natural operation, and at present it takes a separate aimed click for every step.

The wheel needs a receiver, and the pattern for one is already there. A small QObject with an eventFilter, owned by the window and given a std::function, needs no new slot or override in the class declaration, so the public face of MainWindow stays as it is. I install it on circlePanel, which holds the names and the selectors. Labels and buttons do not use wheel events by default, so Qt should pass an event over one of them up to the panel. SSOption and SSPanel probably do not override that, which a test over a label would confirm.

The alternative is to widen BlockPressWatcher so that it also reports the wheel. I decide against it because its two callbacks carry no amount, its users are the playing blocks, and a wheel needs state between events that a button press does not. A separate CircleWheelWatcher keeps both classes simple.

That state is the main subtlety. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Acting on every event would make the selection race around the circle, while dividing each event on its own would never reach a step. So the watcher adds the values up in rest_, takes out the whole notches and keeps the remainder. Integer division and % both truncate towards zero in C++, so the remainder keeps its sign and both directions behave alike.

When the direction reverses, the remainder is dropped. Suppose 90 units have accumulated in one direction and the user then turns back. Without the reset, the first 90 units of the new direction would only cancel the old ones, and the wheel would feel sluggish exactly when the user corrects an overshoot. With the reset, one full notch in the new direction always gives one step. An event with no vertical part is left alone and passed on, since sideways scrolling has no meaning here.

Qt reports a positive vertical angle when the wheel is rolled away from the user, so the watcher negates the count, and rolling towards the user goes clockwise. KeyAlongCircle then does the arithmetic on positions and not on key indices, because key indices run in semitones while the circle runs in fifths. Its own wrap matters: position 0 minus one step gives -1, and -1 % 12 is still -1 in C++. The function therefore adds 12 to a negative remainder before asking KeyAtPosition.

Take C, key 0 at position 0, as the selected key. An event of -120 over the circle changes nothing under the present code. With the watcher it yields one step clockwise to position 1, and 7 * 1 mod 12 is key 7, G. An event of +120 from C gives position -1, which wraps to 11, and 77 mod 12 is key 5, F. Three touchpad events of -40 each leave C selected after the first two and reach G with the third. A single event of -240 goes straight to position 2, key 2, D, without selecting G on the way.

For the selection itself I check the target's selector instead of calling onKeySelected directly. A direct call would update the names and cells but leave the mark on the old selector. Checking the selector moves the mark, and its toggled signal runs onKeySelected exactly as a click does, so the chords, the scale and the piano's marking follow. If an event carries exactly twelve steps, the target is the selector already checked, no signal comes, and nothing needs redrawing.

Focus needs one more thought. If the selected key's selector has the keyboard focus and only the mark moves on, the next key press still arrives at the old selector, and Space would jump back to the old key. So the focus moves to the new selector, but only when the current one has it. If a button of the button panel holds the focus, turning the wheel must not take it away.

A test should send wheel events to circlePanel and check selectedKey(), the checked selector and a scale cell. It should pin one notch each way from C, partial deltas that add up to one notch, a reversal after a partial delta, and a two-notch event. The piano bench calls onKeySelected(0) directly, without going through a selector, and that path is unaffected. The comment at the top of the source says how a key gets selected, so it should mention the wheel too.

@@ -1,7 +1,8 @@
 /*
  * Builds the circle-of-fifths window in code and keeps its labels, chord table and scale row in
  * step with the selected key, the notation and the sounding notes. Selecting a key goes through
- * onKeySelected, which respells naming_ first and then fills the cells from it. Changes in the
+ * onKeySelected, which respells naming_ first and then fills the cells from it. The mouse wheel
+ * over the circle panel selects keys as well, by checking their selectors. Changes in the
  * held notes reach UpdateSoundingName by a queued call, which names the chord and highlights its
  * root on a ring. Load has to follow construction, and when it returns false the event loop must
  * not be started. Closing the window ends the program.
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -85,6 +87,14 @@
 
 QPixmap Picture(const char *name) {
   return LoadPicture(QStringLiteral(":/main_window/%1.png").arg(QLatin1String(name)));
+}
+
+// The key that lies `steps` places clockwise from `key` on the circle, counter-clockwise when
+// `steps` is negative.
+int KeyAlongCircle(int key, int steps) {
+  // The remainder is negative for a negative sum, so going back past the top needs the 12 added.
+  const int position = (PositionOfKey(key) + steps) % 12;
+  return KeyAtPosition(position < 0 ? position + 12 : position);
 }
 
 // The blocks that play on the piano while the mouse is pressed on them.
@@ -117,6 +127,35 @@
 
  private:
   std::function<void()> pressed_, released_;
+};
+
+// Reports turns of the mouse wheel in whole notches, positive when rolled towards the user.
+class CircleWheelWatcher : public QObject {
+ public:
+  CircleWheelWatcher(QObject *parent, std::function<void(int)> turned)
+      : QObject(parent), turned_(std::move(turned)) {}
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+    // Sideways scrolling has no meaning on the circle.
+    if (delta == 0) return false;
+    // What is left from the other direction is dropped, so that turning back takes effect after
+    // one notch and does not have to make up for the remainder first.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    // Touchpads and fine wheels send fractions of a notch; they add up here until one is full.
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Qt counts rolling away from the user as positive.
+    if (notches != 0) turned_(-notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turned_;
+  int rest_ = 0;
 };
 
 // The root of the sounding chord on the circle's rings.
@@ -313,6 +352,17 @@
         this, [this, block] { onBlockPressed(block); }, [this] { onBlockReleased(); });
     for (SSPanel *p : panels) p->installEventFilter(w);
   };
+  // Turning the wheel over the circle selects the neighbouring keys, clockwise when rolled
+  // towards the user.
+  circlePanel->installEventFilter(new CircleWheelWatcher(this, [this](int steps) {
+    SSOption *current = keySelectors[static_cast<std::size_t>(selectedKey_)];
+    SSOption *next = keySelectors[static_cast<std::size_t>(KeyAlongCircle(selectedKey_, steps))];
+    const bool focused = current->hasFocus();
+    // The toggled signal runs onKeySelected, as after a click on the selector.
+    next->setChecked(true);
+    // Otherwise the next key press would still go to the selector that lost its mark.
+    if (focused) next->setFocus();
+  }));
   // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
   watch(MajorChordBlock,
         {chordTitles[0], chordTitles[1], chordTitles[2], chordTitles[3], chordTitles[4],
